Poisson_Deviate_Normal_Approx accepts normal method 3, the ratio of uniforms, but its tests cover only Box-Muller and the methods that take z = 0. A mix-up in how method 3 reaches the count would go unnoticed. Check the counts it gives for approximation 0, a negative approximation and approximation 1, at a small and a moderate mean, and check that it rejects a negative mean.

The comment in the Case struct says that method 2 draws z by Box-Muller and that the other methods listed take z = 0 and draw nothing. None of those rows can therefore be the ratio of uniforms. The rejection check at the end of the test also passes method 2 only. The header, however, documents normal_method 3 as the ratio of uniforms for this routine. If the routine treated 3 like an unknown number and used z = 0, these checks would still pass.

I prefer a separate test to more rows in the table. Method 3 draws pairs until one is accepted, so its number of uniforms varies, while the listed methods each consume a fixed number. One row per approximation would also be a weak check, because the plain form m + z sqrt(m) and the squared form (sqrt(m) + z/2)^2 - 0.33 often round to the same count. At mean 40 and z = 1 they give about 46.32 and 46.24, so both counts are 46. Repeating each combination 20 times gives the two forms a good chance to differ. The struct comment should then say where method 3 is tested, so that a reader does not take its absence from the table for an oversight.

The expected count can be worked from the uniforms themselves. The accepted pair is the last one consumed, so z is (2v - 1) * 0.8577639 / u, with u the second-to-last draw and v the last. Take u = 0.4 and v = 0.1, which gives z of about -1.716. At mean 40 the plain form gives 29.15, hence 29, and the squared form gives 29.56, hence 30. A routine that fell back to z = 0 would return 40 in both cases. Today no check here would notice that; the new test fails on it.

The means 2.5 and 40 serve different ends. At 2.5 the same pair makes the plain form about -0.21, and for lower z it falls below -0.5, so the expected value needs the clamp at 0 that the header promises. Mean 40 keeps the counts well away from zero, which lets the choice of form show. The test also has to assert that at least one draw was consumed before it indexes the last pair, because a used count of 0 is even and would otherwise lead to reading before the start of the vector.

For a negative mean I run the existing check for methods 2 and 3. The error flag has to be cleared before each call, since otherwise the flag left by method 2 would satisfy the check for method 3. The count restarts from 5 each time for the same reason. I check just the flag and the zero count, which is what the header states for a rejected mean. I leave approximations above 1 with method 3 out, because whether the routine still consumes uniforms there would have to be checked in its code first.

@@ -299,6 +299,7 @@
   struct Case {
     float mean;
     // Method 2 draws z by Box-Muller; the other methods listed take z = 0 and draw nothing.
+    // Method 3, whose number of draws varies, has a test of its own below.
     int method, approximation, want;  // want < 0: worked from the uniforms
   };
   // The 10.8 row tells the two rules apart: 10.8 - 0.33 rounds to 10, whereas plain rounding would
@@ -332,10 +333,37 @@
     }
     EXPECT_EQ(k, want) << c.mean << " " << c.method << " " << c.approximation;
   }
-  int k = 5;
-  rnd::Poisson_Deviate_Normal_Approx(-4.0f, 2, 0, k);
-  EXPECT_TRUE(rnd::Error_Flag);
-  EXPECT_EQ(k, 0);
+  for (int method : {2, 3}) {
+    // Cleared on each pass, so that the flag expected below must come from this call.
+    rnd::Clear_Random_Error();
+    int k = 5;
+    rnd::Poisson_Deviate_Normal_Approx(-4.0f, method, 0, k);
+    EXPECT_TRUE(rnd::Error_Flag) << method;
+    EXPECT_EQ(k, 0) << method;
+  }
+}
+
+TEST_F(RandomDeviates, NormalApproximationByTheRatioOfUniforms) {
+  // At mean 2.5 a low z takes the plain form below zero, where the count is clamped.
+  for (float mean : {2.5f, 40.0f}) {
+    for (int approximation : {0, -3, 1}) {
+      // The plain and the squared form often round to the same count, hence the repetitions.
+      for (int rep = 0; rep < 20; ++rep) {
+        const std::vector<double> u = peek(200);
+        int k = -7;
+        const int used = draws_used(
+            [&] { rnd::Poisson_Deviate_Normal_Approx(mean, 3, approximation, k); });
+        // Whole pairs, and at least one: with z = 0 nothing would be drawn.
+        ASSERT_GT(used, 0);
+        ASSERT_EQ(used % 2, 0);
+        const double z = (2.0 * u[used - 1] - 1.0) * 0.8577639 / u[used - 2];
+        const double m = mean;
+        const double s = std::sqrt(m) + 0.5 * z;
+        const double value = approximation <= 0 ? m + z * std::sqrt(m) : s * s - 0.33;
+        EXPECT_EQ(k, std::max(0L, nint_half_away(value))) << mean << " " << approximation;
+      }
+    }
+  }
 }
 
 // ---- Seed prompt and date line ----------------------------------------------------
